On Windows, file names stop working once their full path reaches MAX_PATH. Such files cannot be opened, looked up in their directory, queried as a network path, replaced or deleted. A save can therefore fail just because the temporary file's name is slightly longer than the target's. We want these operations to accept long names, whether absolute, relative or on a network share, including names of more than 1023 characters when replacing or deleting. Names below the limit must reach the same files as today, and replacing and deleting must still refuse names with invalid characters.

The functions here that take a name fall into two groups. `OpenFile`, `FindDirectoryEntry` and `QueryPathKind` pass the narrow name straight to `CreateFileA`, `FindFirstFileA` and `GetFileAttributesA`. `ReplaceFileWith` and `RemoveFile` first convert the name with `WideName` and then use wide calls. Both groups stop at the same place, because Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator.

For the narrow calls this limit is absolute. For the wide calls it applies too, unless the process has opted in to long paths or the path carries the `\\?\` prefix. `WideName` has a buffer of 1024 characters, which suggests that replacing and deleting can handle long names. In fact it adds no prefix, so a name of 300 characters converts without trouble and is then normally rejected by `MoveFileExW` or `DeleteFileW`.

The limit matters most when a file is saved through a replacement. The caller opens a temporary file with `OpenMode::CreateNew`, writes and flushes it, and then calls `ReplaceFileWith`. The temporary name is probably the target name with something appended. A target of 255 characters can then be opened and read normally, while its temporary name crosses the limit, so `CreateFileA` fails and the save never begins.

The remedy is to let all of these operations share one conversion that yields a name the wide calls accept at any practical length. `WideName` already stands for that idea, so I extend it and do not add a second mechanism beside it. `OpenFile`, `FindDirectoryEntry` and `QueryPathKind` then move to `CreateFileW`, `FindFirstFileW` and `GetFileAttributesW`. Enlarging the 1024-character array alone would not help, since the buffer is not what rejects the path.

The prefix cannot simply be put in front of whatever the caller passes. With `\\?\`, Windows skips its usual path processing, so forward slashes, `..` components and relative names would no longer work. The name therefore has to go through `GetFullPathNameW` first, which applies those rules and yields an absolute path. This also handles a short relative name under a deep current directory, where the length only becomes apparent once the path is complete.

I apply the prefix only when it is needed. `GetFullPathNameW` with no buffer returns the required size including the terminator, and if that is at most MAX_PATH the converted text stays as the caller spelled it. Short names and device names such as `NUL` therefore get the same treatment from Windows as before. Prefixing everything would be more uniform, but it would put every ordinary open at risk for the sake of the rare long one.

Take an absolute drive path of 270 characters. Today `OpenFile` hands it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns 0. With the new conversion the required size is 271, which is above 260, so the text becomes `\\?\` followed by the full path, 274 characters in total, and `CreateFileW` can open the file. A path of 259 characters needs exactly 260, so it is passed on without a prefix.

Network paths need a different form, and they matter because `QueryPathKind` serves exactly those. A full path that starts with two backslashes must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. For a 300-character share path that gives the seven characters of `\\?\UNC` plus the remaining 299, which makes 306. If the plain `\\?\` prefix were used here, Windows would not find the share.

A caller may also pass a path that already starts with `\\?\` or `\\.\`. Adding a second prefix would break it, so when the full form starts with either one, the text stays as the caller gave it. If `GetFullPathNameW` returns 0 on the size query, the name also stays unchanged, and the file call itself decides about it. If the second query fails or no longer fits, for example because the current directory has changed in between, the name counts as invalid and the operation reports its usual failure.

There is one difference between the two groups that I have to preserve. `WideName` converts with `MB_ERR_INVALID_CHARS`, so replacing and deleting refuse a name with bytes that are not valid in the code page. The narrow calls do not refuse such names; they substitute a character and carry on. If every operation became strict, a file that opens today might stop opening. The constructor therefore takes an `InvalidBytes` argument: `Refused` for `ReplaceFileWith` and `RemoveFile`, `Substituted` for the other three.

For storage I switch from the fixed array to `std::wstring`. The extended form can run to about 32,767 characters, and an array of that size would take some 64 KB of stack for each name, twice over in `ReplaceFileWith`. The price is a heap allocation per name, which is small next to the file operation itself. It also means that these functions can now throw `std::bad_alloc` when memory runs out, which I accept. The old rule that names beyond the buffer are refused disappears, so the comment on the class has to change with it.

Null and empty names keep their results. `OpenFile` checks for them itself today, and `WideName` makes the same check, so its `Valid` can take over that role and the function still returns 0. In `FindDirectoryEntry` an invalid name becomes `INVALID_HANDLE_VALUE`, and in `QueryPathKind` it becomes `INVALID_FILE_ATTRIBUTES`, so both fall into their existing branches for a missing entry. `DriveRootExists` can stay on `GetDriveTypeA`, because a root such as `D:\` never comes near the limit; a short comment there explains why it differs from its neighbours.

Two matters lie outside this code. The narrow calls follow `SetFileApisToOEM`, whereas `WideName` always uses `CP_ACP`; the program probably never switches that setting, but it is worth a search. The buffered file library also seems to copy names before it calls `FindDirectoryEntry` and `QueryPathKind`, and it still has to be checked whether that copy has a length limit of its own.

A test should build a nested directory whose path passes 260 characters, creating the directories through prefixed paths. In it the test should create a file with `CreateNew`, write to it, find it with the right size, replace a second file with it and delete the result. Full paths of exactly 259 and 260 characters would pin down the boundary, and a relative name with forward slashes and a `..` component would show that the usual path rules still hold. The share form is harder to run everywhere, but a long path through a local administrative share would cover it where one is available.

@@ -1,13 +1,16 @@
 // Files on Windows, through the Win32 calls with the access, sharing and
 // disposition values the file library is defined with. Others may read a
-// file while it is open, never write it.
+// file while it is open, never write it. Names come in the system code page
+// and go to the wide calls, so that paths may be longer than MAX_PATH.
 
 #include "platform/os_file.h"
 
 #include "platform/win32/win32.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace rook::os {
 
@@ -42,20 +45,66 @@
     return {GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
 }
 
-// A name in the system code page as UTF-16, for the calls that have only a
-// wide form. Names that do not fit are refused.
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What happens to a name with bytes that are no character of the code page:
+// it is refused, or they are substituted as the narrow Win32 calls do.
+enum class InvalidBytes { Refused, Substituted };
+
+// A name in the system code page as UTF-16, for the wide calls. A name whose
+// full path does not fit MAX_PATH is turned into its extended form, which
+// those calls accept at any length the file system allows. Shorter names
+// stay as they were spelled.
 class WideName {
 public:
-    explicit WideName(const char* name) {
-        valid_ = name != nullptr && name[0] != '\0' &&
-                 ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, text_,
-                                       static_cast<int>(std::size(text_))) > 0;
+    WideName(const char* name, InvalidBytes invalid) {
+        valid_ = name != nullptr && name[0] != '\0' && Convert(name, invalid) && ExtendIfLong();
     }
     bool Valid() const { return valid_; }
-    const wchar_t* Text() const { return text_; }
+    const wchar_t* Text() const { return text_.c_str(); }
 
 private:
-    wchar_t text_[1024] = {};
+    bool Convert(const char* name, InvalidBytes invalid) {
+        const DWORD flags = invalid == InvalidBytes::Refused ? MB_ERR_INVALID_CHARS : 0;
+        const int size = ::MultiByteToWideChar(CP_ACP, flags, name, -1, nullptr, 0);
+        if (size <= 0) {
+            return false;
+        }
+        text_.resize(static_cast<std::size_t>(size));
+        if (::MultiByteToWideChar(CP_ACP, flags, name, -1, text_.data(), size) != size) {
+            return false;
+        }
+        // The size counts the terminator, which the string adds by itself.
+        text_.pop_back();
+        return true;
+    }
+
+    bool ExtendIfLong() {
+        // The size counts the terminator, as MAX_PATH does. It is 0 for a
+        // name without a full path; the file call then refuses that name.
+        const DWORD size = ::GetFullPathNameW(text_.c_str(), 0, nullptr, nullptr);
+        if (size <= MAX_PATH) {
+            return true;
+        }
+        // The extended form is taken literally, so relative parts and
+        // forward slashes have to be resolved before.
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(text_.c_str(), size, full.data(), nullptr);
+        if (length == 0 || length >= size) {
+            return false;
+        }
+        full.resize(length);
+        if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+            return true;
+        }
+        // \\server\share becomes \\?\UNC\server\share.
+        text_ = StartsWith(full, L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+        return true;
+    }
+
+    std::wstring text_;
     bool valid_ = false;
 };
 
@@ -66,11 +115,12 @@
 } // namespace
 
 FileHandle OpenFile(const char* name, OpenMode mode) {
-    if (name == nullptr || name[0] == '\0') {
+    const WideName wide(name, InvalidBytes::Substituted);
+    if (!wide.Valid()) {
         return 0;
     }
     const OpenArguments arguments = ArgumentsFor(mode);
-    HANDLE handle = ::CreateFileA(name, arguments.Access, FILE_SHARE_READ, nullptr,
+    HANDLE handle = ::CreateFileW(wide.Text(), arguments.Access, FILE_SHARE_READ, nullptr,
                                   arguments.Disposition, arguments.Attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         return 0;
@@ -119,8 +169,8 @@
 }
 
 bool ReplaceFileWith(const char* target, const char* temporary) {
-    const WideName wideTarget(target);
-    const WideName wideTemporary(temporary);
+    const WideName wideTarget(target, InvalidBytes::Refused);
+    const WideName wideTemporary(temporary, InvalidBytes::Refused);
     if (!wideTarget.Valid() || !wideTemporary.Valid()) {
         return false;
     }
@@ -142,13 +192,14 @@
 }
 
 bool RemoveFile(const char* name) {
-    const WideName wide(name);
+    const WideName wide(name, InvalidBytes::Refused);
     return wide.Valid() && ::DeleteFileW(wide.Text()) != 0;
 }
 
 DirectoryEntry FindDirectoryEntry(const char* name) {
-    WIN32_FIND_DATAA data{};
-    HANDLE search = ::FindFirstFileA(name, &data);
+    const WideName wide(name, InvalidBytes::Substituted);
+    WIN32_FIND_DATAW data{};
+    HANDLE search = wide.Valid() ? ::FindFirstFileW(wide.Text(), &data) : INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE) {
         return {false, false, 0};
     }
@@ -160,12 +211,15 @@
 }
 
 bool DriveRootExists(const char* root) {
+    // A root is far shorter than MAX_PATH, so the narrow call is enough.
     const UINT type = ::GetDriveTypeA(root);
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
 }
 
 PathKind QueryPathKind(const char* path) {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const WideName wide(path, InvalidBytes::Substituted);
+    const DWORD attributes =
+        wide.Valid() ? ::GetFileAttributesW(wide.Text()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
